The tests of the entry dialog follow the direct route and say little about detours. After a refusal over an impossible date, only the comment is checked among the fields, although the dialog promises to keep everything as typed. The date checks glue day, month and year together, so a failure is hard to read.

Please cover these cases too: reopening a document after abandoning its entry, refreshing contacts and posts while the dialog is open, applying a multi-post split whose current line was not passed with "Suivant", and cancelling such a split. The program's behaviour must not change.

The refusal case types a comment, presses OK with an impossible date and then looks at the message, at `edtComments` and at the number of sent commands. A dialog that reset the date boxes, the invoice number or the contact while refusing would still satisfy those lines. Yet the declaration of `TfrmSaisieMatchingDlg` says that a refusal leaves everything as typed. The check is therefore much narrower than the promise, and the fields a user would be most annoyed to lose are the ones left out.

The date checks have a different weakness. They concatenate the texts of three combo boxes and compare the result with strings such as "1512013". The comparison is correct, but a person reading a failure has to work out where the day ends and the month begins. For the classified supplier document the check covers only the day and month of the second row, with the expected text "22", and says nothing about the first row or about the year.

I want a readable form of a date row before adding more date checks. `DateIn` joins the three current texts with slashes, and `FirstDate` and `SecondDate` apply it to the two rows. For the invoice document the present lines build "1512013" and "1532013" from the boxes. With the helper the same boxes read "15/1/2013" and "15/3/2013", which is the same information with visible boundaries.

The helper returns a string instead of making the comparison itself. An expectation placed inside a helper reports the helper's own line when it fails, so every caller would need a trace to be found. With a returned value, `EXPECT_EQ` stays in the test and points at the exact check. The texts are taken as the boxes show them, without padding, so the helper adds no interpretation of its own.

For the supplier document I then check both rows in full. The second row becomes "2/2/2013", where the present line would still pass if the year were wrong. The first row is expected to be "2/1/2013", the classification's own first date, which the fixture probably sets to 2 January 2013 next to the due date of 2 February. This makes it clear that the two rows are not filled from one and the same date.

In the refusal case I add the first date, the second date, the number, the contact, the chosen transaction and the two parts of the amount. The first date must still read "31/2/2013", because the impossible value has to remain for the user to correct. I compare the contact by its item data, which is the contact's id, so the check does not depend on how the name is displayed. I leave out the text of the amount including tax, because the two parts already show that the split has survived.

The other refusal is the answer No to the question about the fiscal period. The lines there look at the question and at the sent commands, but not at the date that caused the question. One more check, that the first date still reads "5/2/2015", is enough. It would catch a dialog that silently puts the date back inside the period after the user declines.

Abandoning an entry deserves its own case, because the same dialog object serves every document. Whatever is typed for one opening must not appear at the next. I type a contact, a number and an amount on the plain document, reject the dialog and open the same document again. The contact must be unset, the number "0", the amount empty and the non-monetary button checked. Reopening the same document is the interesting input, since a dialog that skipped filling for an unchanged id would pass a test that always moves to another document.

The supplier document gets the same treatment, because there the prefilled values are not empty. After typing "F-10" and moving the day to the fifteenth, reopening must bring back "F-9" and "2/1/2013". I do not check the comment field after reopening, because I know less about where its initial value comes from and would only be guessing at an expectation.

`FillContacts` and `RebuildPosts` are documented as reading the store again while the choices stay as long as their records do. The case adds a contact and a post while the dialog is open, and first confirms that neither can be found yet. After `FillContacts` the new contact must be found and the supplier must still be chosen. I select post 1 only after that step, so that the check of the posts does not depend on whether filling the contacts also touches the tree.

To prove that the chosen post survives `RebuildPosts`, I use its effect on the amounts instead of the text of the tree item, whose format I would have to assume. Post 1 carries 20 %, so 120 including tax gives "100.00" and "20.00". If the choice had fallen back to the supplier's own post, the 19.6 % rate would give other figures. Selecting the new post at 10 % then turns the same 120 into "109.09" and "10.91", which shows that the rebuilt tree really contains it.

The multi-post panel has a documented rule that is easy to break: when the panel is applied, the active line counts even if "Suivant" was not pressed on it. I fill the first line with 100 on post 1 and pass it, then fill the second with 50 on post 5 and apply at once. The VAT is 20 and 9.8, so the totals must be "150.00", "29.80" and "179.80". If the second line were ignored, the total would be 120 and 50 would be missing from the books. I therefore also check the request, which must carry both amounts, both VAT values and both posts.

Cancelling the split is the remaining way out of the panel. The case calls `btnCancelMultiMatchingClick`, which the dialog offers to tests, and expects no split, OK and the amount enabled again, the usual caption on the button and no command sent. It then selects post 5 and enters 119.60, which must divide into "100.00" and "19.60". That last step shows that the tree and the amounts serve a single post again, and not only that two flags have changed. I do not assert what the amount holds directly after cancelling, because the declarations do not settle it.

All of this stays within the test file and uses only public members of the dialog and the panel, together with the existing fixture helpers. No present check becomes weaker: the date comparisons keep every value they had, and the one for the supplier gains the year. I have not run the cases, so the reopening and cancelling expectations rest on the declared behaviour and still have to be confirmed by running them.

@@ -107,6 +107,12 @@
   }
   QString Shown(QLineEdit* e) const { return e->text(); }
   bool Visible(QWidget* w) const { return !w->isHidden(); }
+  // A date row as "day/month/year", each part as its box shows it.
+  static QString DateIn(const QComboBox* day, const QComboBox* month, const QComboBox* year) {
+    return day->currentText() + QLatin1Char('/') + month->currentText() + QLatin1Char('/') + year->currentText();
+  }
+  QString FirstDate() const { return DateIn(dialog->cbDay1, dialog->cbM1, dialog->cbY1); }
+  QString SecondDate() const { return DateIn(dialog->cbD2, dialog->cbM2, dialog->cbY2); }
 
   TfrmSaisie* screen = nullptr;
   TfrmSaisieMatchingDlg* dialog = nullptr;
@@ -132,10 +138,8 @@
   EXPECT_EQ(Shown(dialog->edtFactureNumber), QStringLiteral("FA-80"));
   EXPECT_EQ(Shown(dialog->edtAmountHT), QStringLiteral("240.00"));
   EXPECT_TRUE(dialog->rbClientFacture->isChecked());
-  EXPECT_EQ(dialog->cbDay1->currentText() + dialog->cbM1->currentText() + dialog->cbY1->currentText(),
-            QStringLiteral("1512013"));
-  EXPECT_EQ(dialog->cbD2->currentText() + dialog->cbM2->currentText() + dialog->cbY2->currentText(),
-            QStringLiteral("1532013"));
+  EXPECT_EQ(FirstDate(), QStringLiteral("15/1/2013"));
+  EXPECT_EQ(SecondDate(), QStringLiteral("15/3/2013"));
   dialog->reject();
 
   // The classification: its supplier, its post's split of 119.60 at 19.6 %.
@@ -147,7 +151,8 @@
   EXPECT_TRUE(dialog->rbSupplierFacture->isChecked());
   EXPECT_EQ(Shown(dialog->edt1), QStringLiteral("100.00"));
   EXPECT_EQ(Shown(dialog->edt2), QStringLiteral("19.60"));
-  EXPECT_EQ(dialog->cbD2->currentText() + dialog->cbM2->currentText(), QStringLiteral("22"));
+  EXPECT_EQ(FirstDate(), QStringLiteral("2/1/2013"));
+  EXPECT_EQ(SecondDate(), QStringLiteral("2/2/2013"));
   dialog->reject();
 
   // Nothing known: today, no contact, non-monetary.
@@ -232,6 +237,13 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("Cette date n'existe pas : 31/02/2013"));
   EXPECT_EQ(dialog->edtComments->text(), QStringLiteral("à garder"));
+  EXPECT_EQ(FirstDate(), QStringLiteral("31/2/2013"));
+  EXPECT_EQ(SecondDate(), QStringLiteral("2/2/2013"));
+  EXPECT_EQ(Shown(dialog->edtFactureNumber), QStringLiteral("F-9"));
+  EXPECT_EQ(dialog->cbClients->currentData().toInt(), kSupplier);
+  EXPECT_TRUE(dialog->rbSupplierFacture->isChecked());
+  EXPECT_EQ(Shown(dialog->edt1), QStringLiteral("100.00"));
+  EXPECT_EQ(Shown(dialog->edt2), QStringLiteral("19.60"));
   EXPECT_EQ(link_.sent.size(), before);
 
   // Outside the fiscal period: No keeps the dialog open, nothing sent.
@@ -243,6 +255,7 @@
   EXPECT_TRUE(dialog->isVisible());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], QStringLiteral("Attention la date n'est pas dans la période fiscale en cours !"));
+  EXPECT_EQ(FirstDate(), QStringLiteral("5/2/2015"));
   EXPECT_EQ(link_.sent.size(), before);
 
   // Inside it, the confirmation alone is asked; Annuler there sends nothing.
@@ -367,5 +380,97 @@
   EXPECT_EQ(panel->Lines().lastUsedLine, -1);
 }
 
+TEST_F(SaisieScreen, AnAbandonedEntryStartsAgainFromTheDocument) {
+  Open(kPlainDoc);
+  dialog->cbClients->setCurrentIndex(dialog->cbClients->findData(kSupplier));
+  Leave(dialog->edtFactureNumber, QStringLiteral("F-10"));
+  Leave(dialog->edtAmountHT, QStringLiteral("119.60"));
+  const size_t before = link_.sent.size();
+  dialog->reject();
+  EXPECT_EQ(link_.sent.size(), before);
+  Open(kPlainDoc);
+  EXPECT_EQ(dialog->cbClients->currentIndex(), -1);
+  EXPECT_EQ(Shown(dialog->edtFactureNumber), QStringLiteral("0"));
+  EXPECT_TRUE(Shown(dialog->edtAmountHT).isEmpty());
+  EXPECT_TRUE(dialog->rbNonMonetare->isChecked());
+  dialog->reject();
+
+  // A classified document gets its own number and date back.
+  Open(kSupplierDoc);
+  Leave(dialog->edtFactureNumber, QStringLiteral("F-10"));
+  dialog->cbDay1->setCurrentIndex(14);
+  dialog->reject();
+  Open(kSupplierDoc);
+  EXPECT_EQ(Shown(dialog->edtFactureNumber), QStringLiteral("F-9"));
+  EXPECT_EQ(FirstDate(), QStringLiteral("2/1/2013"));
+}
+
+TEST_F(SaisieScreen, RefreshedContactsAndPostsKeepTheChoices) {
+  Open(kPlainDoc);
+  dialog->cbClients->setCurrentIndex(dialog->cbClients->findData(kSupplier));
+  StoreBuilder(window_->store())
+      .Contact(9, 1, "F9", [](TClient& c) { c.legalName = "Nouveau fournisseur", c.acc = "602000"; })
+      .Post(8, "602000", 0, "Emballages", [](TProductAndServices& p) { p.vat = 10; });
+  EXPECT_EQ(dialog->cbClients->findData(9), -1);
+  EXPECT_FALSE(dialog->SelectPost(8));
+
+  dialog->FillContacts();
+  EXPECT_NE(dialog->cbClients->findData(9), -1);
+  EXPECT_EQ(dialog->cbClients->currentData().toInt(), kSupplier);
+
+  // The post chosen before still gives its rate, then the new one its own.
+  ASSERT_TRUE(dialog->SelectPost(1));
+  dialog->RebuildPosts();
+  Leave(dialog->edtAmountHT, QStringLiteral("120"));
+  EXPECT_EQ(Shown(dialog->edt1), QStringLiteral("100.00"));
+  EXPECT_EQ(Shown(dialog->edt2), QStringLiteral("20.00"));
+  ASSERT_TRUE(dialog->SelectPost(8));
+  EXPECT_EQ(Shown(dialog->edt1), QStringLiteral("109.09"));
+  EXPECT_EQ(Shown(dialog->edt2), QStringLiteral("10.91"));
+}
+
+TEST_F(SaisieScreen, ApplyingTheSplitTakesTheLineNotYetPassed) {
+  Open(kSupplierDoc);
+  dialog->btnMultimatchClick();
+  TfrmSaisieMultiMatching* panel = dialog->multiPanel();
+  ASSERT_TRUE(dialog->SelectPost(1));
+  Leave(panel->line(0).beforeTax, QStringLiteral("100"));
+  Click(panel->line(0).next);
+  ASSERT_TRUE(dialog->SelectPost(5));
+  Leave(panel->line(1).beforeTax, QStringLiteral("50"));
+  // Applied at once, without "Suivant" on the second line.
+  ASSERT_EQ(panel->activeLine(), 1);
+  Click(dialog->btnApplyMultiMatching);
+  EXPECT_TRUE(dialog->multiPostOn());
+  EXPECT_EQ(Shown(dialog->edtAmountHT), QStringLiteral("179.80"));
+  EXPECT_EQ(Shown(dialog->edt1), QStringLiteral("150.00"));
+  EXPECT_EQ(Shown(dialog->edt2), QStringLiteral("29.80"));
+  Ok();
+  ASSERT_EQ(SentCommands().back(), 71);
+  EXPECT_NE(link_.sent.back().data.find("<multi_post>1</multi_post><amount>100,50</amount><vat>20,9.8</vat>"
+                                        "<category_id>1,5</category_id>"),
+            std::string::npos)
+      << link_.sent.back().data;
+}
+
+TEST_F(SaisieScreen, CancellingTheSplitGoesBackToOnePost) {
+  Open(kSupplierDoc);
+  dialog->btnMultimatchClick();
+  ASSERT_TRUE(dialog->SelectPost(1));
+  Leave(dialog->multiPanel()->line(0).beforeTax, QStringLiteral("100"));
+  const size_t before = link_.sent.size();
+  dialog->btnCancelMultiMatchingClick();
+  EXPECT_FALSE(dialog->multiPostEditing() || dialog->multiPostOn());
+  EXPECT_TRUE(dialog->btnOk->isEnabled() && dialog->edtAmountHT->isEnabled());
+  EXPECT_EQ(dialog->btnMultimatch->text(), QStringLiteral("Multi Poste ..."));
+  EXPECT_EQ(link_.sent.size(), before);
+
+  // The tree and the amount serve the single post again.
+  ASSERT_TRUE(dialog->SelectPost(5));
+  Leave(dialog->edtAmountHT, QStringLiteral("119.60"));
+  EXPECT_EQ(Shown(dialog->edt1), QStringLiteral("100.00"));
+  EXPECT_EQ(Shown(dialog->edt2), QStringLiteral("19.60"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
